The KeychainAuthTokenStore tests run against a keychain that never holds anything but the store's own item. A delete or save that also hit another item would therefore pass, and so would a store that ignored the service and account it was given. Several tests also leave unchecked which keychain calls an operation makes, including after a refusal. The tests should show that loads, saves and deletes leave other items alone, that stores differing in only the service or only the account keep separate tokens, and that refused operations stop at the refused call. No existing check may be weakened.

These tests exist to show what KeychainAuthTokenStore does to the user's keychain, but they look at a keychain in which the store is alone. The fixture creates an empty InMemoryKeychain, and any item in it belongs to the store under test. After a save the round-trip test checks that items() has size 1 and looks at items().begin()->second, and after a delete it checks that items() is empty. Those checks are correct, but they cannot tell "removed its own item" from "removed everything".

A real user's keychain holds items from many programs, and possibly several items under one service. GenericPasswordQuery identifies an item by both service and account, so the interesting mistakes are the ones that get half of that pair wrong. Nothing in the present fixture shares a service or an account with the store's item, so a mistake of that kind has nothing to damage and no test fails.

There is a second blind spot in the fixture. The service and account it passes to the store are the same strings as the appService and appAccount constants that the class declares. If the store used those constants in place of its constructor arguments, the fixture could not show the difference. I need at least one test that builds a store with another service, and one with another account, on the same keychain.

The third gap is the call log. InMemoryKeychain records every call, and the test that saves over an existing item already compares calls() with an exact list. The round-trip test, the test with unreadable bytes and the refusal test never look at the log. A load that wrote the item back, or a save that kept calling the keychain after being refused, would pass as long as the final bytes came out the same.

I want neighbouring items present in every test, not just in one new test about isolation. The fixture can hold two of them: one with the store's service and a different account, and one with the store's account and a different service. Seeding them in the fixture's constructor means each existing scenario also becomes an isolation check, without being written twice.

With neighbours present, the size, begin() and empty() checks no longer say the right thing. Filtering the neighbours out would work, but it discards the information I am after. I prefer to compare the whole items() map with an expected map made of the neighbours as seeded, plus the store's own item when it should exist. Item already has a defaulted operator==, so the map comparison covers the key, the data and the accessibility of each entry. A single comparison then implies what the size check and the first-item check said separately, and it adds the key.

The delete step shows the effect. After save("token-1") and deleteToken(), the present test expects an empty map, and a delete that cleared the whole keychain would satisfy it. Under the new expectation the map must still hold the two neighbours with their original bytes, "neighbour-1" and "neighbour-2". Clearing everything gives a map of size 0 against an expected size of 2, so the test fails.

The test for bytes that are not UTF-8 currently reads the item through a small helper that returns only its data. With the whole-map comparison, that helper has no remaining use and can go. The replacement is stricter, because it also covers the accessibility of the item and the neighbours. I also want the log there to be exactly one copyMatching. The store's header says such an item is left in place, and a log with a single read shows that it is not deleted and rewritten in between.

In the round trip, the steps are load, save, load, delete, load, delete. The log should then read copyMatching, add, copyMatching, deleteItem, copyMatching, deleteItem. The add comes without an update because the store's own item does not exist yet, even though the neighbours do. That single add for the first save agrees with the sequence the save-over test already expects. One deleteItem per delete is probably what the implementation does, since a missing item is reported by that call's own status, and it is worth confirming against the store's source.

In the refusal test, each case builds a fresh keychain, so the fixture constructor's seeding does not reach it. The same seeding step has to be callable on any InMemoryKeychain, and the loop must run it before refuse() is set. The final check then compares the whole map, with "old" as the store's own item, where today it looks only at the data of the first entry.

For the calls after a refusal, I considered a column of expected calls in the case table. That repeats information the table already holds, because the refused call is itself the last one that should appear. The only operation with a call before the refused one is a save whose update is refused, because its add must first find the existing item. Deriving the list from the refused call states that rule directly and leaves the cases as they are.

Take the delete that is refused with errSecInteractionNotAllowed. Today the loop checks that the result is keychainDeleteFailed with -25308 and that the first item's data is still "old". If the store followed the refusal with another read, both checks would still hold. With the log compared, the expected list is just deleteItem, so an extra copyMatching makes the test fail. For a refused update, the expected list is add and then update, so a retry of either call would show as well.

The separate-tokens test then covers the constructor arguments. For each neighbour it builds a second store on the same keychain, saves "token-1" through the fixture's store and "token-2" through the other, and expects each to load its own value. It then deletes the first token and expects the other store still to hold "token-2". If the store ignored its arguments, both would write the same item and the first load would return "token-2" where "token-1" is expected. A trace with the service and account tells the two passes apart when something fails.

The tests call only what the store and the in-memory keychain already offer, so no production code or support file has to change with them. The file needs standard headers for the map, pair, optional and string types that its own code now names, and its opening comment should mention the new guarantees. One limit remains: KeychainAccessibility has a single value, so comparing accessibility cannot yet catch a save that changes it. The whole-item comparison will start to check this if a second value is ever introduced.

@@ -1,14 +1,21 @@
 /*
  * Runs KeychainAuthTokenStore against an in-memory keychain that records every call and can be
  * told to refuse one kind of call. The tests cover the save, load and delete round trip, and the
- * add-then-update sequence a save uses. They check that unreadable bytes are kept, and that each
- * refused call surfaces its status unchanged as an error tied to the operation that met it.
+ * add-then-update sequence a save uses. They check that unreadable bytes are kept, that each
+ * refused call surfaces its status unchanged as an error tied to the operation that met it and ends
+ * that operation, and that the items next to the store's own are left alone.
  */
 #include "account/KeychainAuthTokenStore.h"
 
 #include "support/platform/security/InMemoryKeychain.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tidewell {
 namespace {
@@ -22,6 +29,11 @@
     return {text.begin(), text.end()};
 }
 
+// An item holding the text's bytes, with the accessibility a save gives a new item.
+InMemoryKeychain::Item itemHolding(std::string_view text) {
+    return {bytes(text), platform::KeychainAccessibility::whenUnlockedThisDeviceOnly};
+}
+
 class KeychainAuthTokenStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
@@ -30,12 +42,25 @@
     // item directly.
     platform::GenericPasswordQuery item{"com.tidewellworks.macos.auth", "clerk-session-token"};
 
-    // Reads the raw bytes from the fake without going through the store, so a test can see that a
-    // failed load left the item untouched.
-    std::optional<platform::Data> stored() const {
-        const auto found = keychain->items().find({item.service, item.account});
-        if (found == keychain->items().end()) return std::nullopt;
-        return found->second.data;
+    using Items = std::map<std::pair<std::string, std::string>, InMemoryKeychain::Item>;
+
+    // Items that share only the service or only the account with the store's own. Every keychain
+    // the tests use starts with them, so a call that reached beyond the store's item would show.
+    const Items neighbours{{{item.service, "other-account"}, itemHolding("neighbour-1")},
+                           {{"other-service", item.account}, itemHolding("neighbour-2")}};
+
+    KeychainAuthTokenStoreTest() { seedNeighbours(*keychain); }
+
+    void seedNeighbours(InMemoryKeychain& target) const {
+        for (const auto& [key, neighbour] : neighbours) target.setItem({key.first, key.second}, neighbour);
+    }
+
+    // The whole contents a keychain should have: the neighbours as seeded, plus the store's own
+    // item when `own` gives its text.
+    Items itemsWith(std::optional<std::string_view> own) const {
+        Items expected = neighbours;
+        if (own) expected.emplace(std::pair{item.service, item.account}, itemHolding(*own));
+        return expected;
     }
 };
 
@@ -45,15 +70,19 @@
     EXPECT_EQ(store.load().value(), std::nullopt);
 
     ASSERT_TRUE(store.save("token-1"));
-    EXPECT_EQ(keychain->items().size(), 1u);
-    EXPECT_EQ(keychain->items().begin()->second,
-              (InMemoryKeychain::Item{bytes("token-1"), platform::KeychainAccessibility::whenUnlockedThisDeviceOnly}));
+    EXPECT_EQ(keychain->items(), itemsWith("token-1"));
     EXPECT_EQ(store.load().value(), "token-1");
 
     ASSERT_TRUE(store.deleteToken());
-    EXPECT_TRUE(keychain->items().empty());
+    EXPECT_EQ(keychain->items(), itemsWith(std::nullopt));
     EXPECT_EQ(store.load().value(), std::nullopt);
     EXPECT_TRUE(store.deleteToken()) << "deleting a missing item succeeds";
+    EXPECT_EQ(keychain->items(), itemsWith(std::nullopt));
+    // One keychain call for each load, save and delete above.
+    EXPECT_EQ(keychain->calls(),
+              (std::vector<KeychainCall>{KeychainCall::copyMatching, KeychainCall::add, KeychainCall::copyMatching,
+                                         KeychainCall::deleteItem, KeychainCall::copyMatching,
+                                         KeychainCall::deleteItem}));
 }
 
 TEST_F(KeychainAuthTokenStoreTest, SavingOverAnItemAddsThenUpdatesItInPlace) {
@@ -66,16 +95,18 @@
     // saves.
     EXPECT_EQ(keychain->calls(), (std::vector<KeychainCall>{KeychainCall::add, KeychainCall::add, KeychainCall::update,
                                                             KeychainCall::add, KeychainCall::update}));
-    EXPECT_EQ(keychain->items().size(), 1u);
+    EXPECT_EQ(keychain->items(), itemsWith("token-2"));
     EXPECT_EQ(store.load().value(), "token-2");
 }
 
 TEST_F(KeychainAuthTokenStoreTest, AnItemThatIsNotUTF8HoldsNoTokenAndIsKept) {
     // Seeds the item behind the store's back with bytes the store cannot read as text.
-    keychain->setItem(item, {bytes("tok\xff\xfe"), platform::KeychainAccessibility::whenUnlockedThisDeviceOnly});
+    keychain->setItem(item, itemHolding("tok\xff\xfe"));
 
     EXPECT_EQ(store.load().value(), std::nullopt);
-    EXPECT_EQ(stored(), bytes("tok\xff\xfe"));
+    EXPECT_EQ(keychain->items(), itemsWith("tok\xff\xfe"));
+    // The load is a single read: it neither deletes the item nor writes it back.
+    EXPECT_EQ(keychain->calls(), (std::vector<KeychainCall>{KeychainCall::copyMatching}));
 }
 
 TEST_F(KeychainAuthTokenStoreTest, RefusalsSurfaceTheirExactCodeInTheOperationThatMetThem) {
@@ -120,16 +151,37 @@
          [&](auto& tokenStore) { return errorOf(tokenStore.deleteToken()); },
          {Kind::keychainDeleteFailed, -25308}},
     };
-    // Each case gets a fresh keychain seeded with "old", so the check after the call shows that a
-    // refused call changed nothing.
+    // Each case gets a fresh keychain seeded with the neighbours and "old" as the store's own item,
+    // so the check of its contents after the call shows that a refused call changed nothing.
     for (const auto& [refused, status, operation, expected] : cases) {
         auto refusingKeychain = std::make_shared<InMemoryKeychain>();
-        refusingKeychain->setItem(item, {bytes("old"), platform::KeychainAccessibility::whenUnlockedThisDeviceOnly});
+        seedNeighbours(*refusingKeychain);
+        refusingKeychain->setItem(item, itemHolding("old"));
         refusingKeychain->refuse(refused, status);
         KeychainAuthTokenStore refusing{refusingKeychain, item.service, item.account};
 
         EXPECT_EQ(operation(refusing), expected) << status;
-        EXPECT_EQ(refusingKeychain->items().begin()->second.data, bytes("old")) << status;
+        EXPECT_EQ(refusingKeychain->items(), itemsWith("old")) << status;
+        // The refused call is the operation's last. Only a refused update has a call before it: the
+        // add that found the item already there.
+        std::vector<KeychainCall> expectedCalls{refused};
+        if (refused == KeychainCall::update) expectedCalls.insert(expectedCalls.begin(), KeychainCall::add);
+        EXPECT_EQ(refusingKeychain->calls(), expectedCalls) << status;
+    }
+}
+
+TEST_F(KeychainAuthTokenStoreTest, StoresThatDifferInServiceOrAccountAloneHoldSeparateTokens) {
+    for (const auto& [key, neighbour] : neighbours) {
+        SCOPED_TRACE(key.first + "/" + key.second);
+        KeychainAuthTokenStore other{keychain, key.first, key.second};
+        ASSERT_TRUE(store.save("token-1"));
+        ASSERT_TRUE(other.save("token-2"));
+        EXPECT_EQ(store.load().value(), "token-1");
+        EXPECT_EQ(other.load().value(), "token-2");
+
+        ASSERT_TRUE(store.deleteToken());
+        EXPECT_EQ(store.load().value(), std::nullopt);
+        EXPECT_EQ(other.load().value(), "token-2");
     }
 }
 
